When files are dragged over a dialog that accepts them, nothing in the dialog itself shows that it will take the drop. The controls look as they always do, so a user cannot tell that the whole dialog is the target rather than the one control under the pointer. Please mark the dialog visibly while files it would take are over it or one of its watched controls. The mark should go away when the drag leaves or the files are dropped. It must not hide the controls or get in the way of the drop. Dragged text should look as it does today.

FileDropFilter watches one widget on behalf of a dialog. For DragEnter and DragMove it asks LocalFiles whether the drag carries local files. If there are none it returns false and the widget handles the drag itself. Otherwise it calls acceptProposedAction and returns true, so the widget never sees the event. The only feedback is therefore whatever cursor the platform draws for an accepted drag. Since the control is bypassed, it cannot show anything of its own either.

That is misleading because the files go to the dialog, not to the control under the pointer. The program's drop handler reads the path of file 0 and works with it as a dialog-level action. The feedback should therefore belong to the dialog's widget, whichever control the pointer happens to be over. A highlight on the watched control alone would be simpler, but it would suggest that the drop lands in that control.

I want a thin frame just inside the dialog's edge, in the palette's highlight colour. QRubberBand is the ready-made candidate, but its look depends on the style, and some styles tint the whole area. A small QWidget subclass, DropMark, gives the same frame everywhere. It fills its background with the Highlight role and masks itself down to the border on each resize, so it needs no painting code. The mask also guarantees that the controls inside the frame stay in view.

The mark is a child of the dialog's widget and lies above the controls, so it must not become the drag target itself. If it did, the pointer crossing the border would send a DragLeave to the watched widget and the mark would flicker. WA_TransparentForMouseEvents prevents this, because Qt skips such children when it looks for the widget under a position. The same attribute lets clicks through, although the mark should not outlive the drag anyway.

Each filter keeps its own mark in a QPointer instead of sharing one through the dialog's record. When the pointer moves from one control to another, the first filter receives DragLeave and removes its mark, and the second receives DragEnter and creates one. With separate marks, neither filter can remove the other's, so the result does not depend on the order of those two events. Both events should normally be handled before the next repaint, so I expect no visible gap.

DragLeave currently falls into the default branch, which hands it to QObject::eventFilter, and that returns false. I need a case of its own that removes the mark, and it should still return false so that the widget receives the event as before. Drop needs the same removal, because a drop ends the drag without a DragLeave. I put it at the start of the Drop case, so the frame is gone before the program starts to deal with the files.

Lifetime needs some care, since a filter can be deleted while a drag is in progress, for example when the dialog stops accepting files. The filter's destructor therefore removes the mark as well. If the dialog's widget is being destroyed, either object may go first. If the mark goes first, the QPointer becomes null and the filter deletes nothing. If the filter goes first, it deletes the mark, and Qt allows a child to be deleted while its parent is deleting its children.

Take a dialog whose widget is 400 by 300 pixels, with a file dragged over one of its buttons. Today DragEnter is accepted and the dialog looks exactly as it did before. With the change, DragEnter is accepted in the same way, and a 400 by 300 mark appears whose mask leaves out the inner 394 by 294 rectangle. What remains is a border 3 pixels wide. If the user drags selected text over the same button instead, LocalFiles returns an empty list and the filter returns false before any mark is created, just as it returns false today.

Setting the geometry on every DragMove as well as on DragEnter covers a dialog that changes size during a drag, and it costs almost nothing when the size is unchanged. It also means that a DragMove arriving without a preceding DragEnter still shows the mark. In a dialog too small to have an interior, the inner rectangle is empty and the mask covers the whole widget, which is acceptable for such a size.

A test should send a DragEnter carrying a local file URL to a control and check that the dialog's widget gains a visible child with the dialog's own rectangle, and that a DragLeave removes it. It should repeat this with a Drop, and also check that the drop still reaches the dialog's handler. A drag carrying only text should add no child. It is also worth checking that childAt, asked for a point on the border during a drag, does not return the mark.

@@ -9,7 +9,9 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,11 +60,36 @@
     return files;
 }
 
-// Takes the drags of files over one widget for its dialog, and leaves every
-// other drag to the widget.
+// A frame in the highlight colour just inside a dialog's edge, shown while
+// files the dialog would take are dragged over it.
+class DropMark final : public QWidget {
+public:
+    explicit DropMark(QWidget* dialog) : QWidget(dialog)
+    {
+        // Qt passes over it when it looks for the widget under a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    // Cut down to the frame, so that the controls inside stay in view.
+    void resizeEvent(QResizeEvent*) override
+    {
+        const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+private:
+    static constexpr int kThickness = 3;
+};
+
+// Takes the drags of files over one widget for its dialog, marking the dialog
+// meanwhile, and leaves every other drag to the widget.
 class FileDropFilter final : public QObject {
 public:
     FileDropFilter(HWND dialog, QObject* parent) : QObject(parent), m_dialog(dialog) { setObjectName(kName); }
+    ~FileDropFilter() override { HideMark(); }
 
     // Found by name: without a meta-object of its own, a search by class
     // would find every child.
@@ -77,9 +104,15 @@
             if (LocalFiles(drag->mimeData()).empty())
                 return false;
             drag->acceptProposedAction();
+            ShowMark();
             return true;
         }
+        case QEvent::DragLeave:
+            HideMark();
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            HideMark();
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<CString> files = LocalFiles(drop->mimeData());
             if (files.empty())
@@ -104,7 +137,23 @@
     }
 
 private:
+    // The mark goes on the dialog, not on the watched widget: the dialog gets
+    // the files wherever they are dropped.
+    void ShowMark()
+    {
+        QWidget* dialogWidget = m_dialog->widget;
+        if (!dialogWidget)
+            return;
+        if (!m_mark)
+            m_mark = new DropMark(dialogWidget);
+        m_mark->setGeometry(dialogWidget->rect());
+        m_mark->show();
+    }
+
+    void HideMark() { delete m_mark.data(); }
+
     HWND m_dialog;
+    QPointer<QWidget> m_mark;  // a child of the dialog's widget, which may delete it first
 };
 
 void Watch(QWidget* widget, HWND dialog, bool accept)
